Saving the key creates the file under its real name first and fills it afterwards. If the process or the machine dies in between, an empty or partial key file stays behind. The next start then finds an unusable key, and no new one can be saved over it. Please make an interrupted save leave no half-written key under the real name on file systems with hard links, and keep saving possible on those without them. A save that reports success should also survive a power cut, including the folders it created. An existing key must still never be replaced.

The weakness is in the order of the steps in `save()`. It opens `path_` with `O_CREAT | O_EXCL`, so the real name exists from that moment, and only then writes the text and calls `fsync`. The cleanup at the end, `if (!ok) unlink(path_.c_str())`, covers a write that fails while the process is still running. It does nothing when the process is killed or the power goes, because that line is never reached.

The comment above that cleanup already states why a leftover matters: a partial file could load as a damaged key, and `O_EXCL` would block the next save. A new key is made only when `load()` reports that the file is absent, so a damaged file is a dead end that somebody has to clear by hand. `DefaultKeyFilePath()` gives one fixed location when no path is configured, so a restart meets the same leftover again.

A concrete case is a 32-byte key, whose text is 44 base64 characters and a newline, 45 bytes in all. If the process dies right after `open`, the present code leaves a file of 0 bytes at `path_`, and a later `save()` fails with "cannot create", the path and the `EEXIST` reason. With the new order the same death leaves `path_` absent. What remains is a stray file named like the key file plus a dot and six random characters, and the next start can make a key as on a first run.

So I write the key under a temporary name beside the real one and give it the real name once the content is synced. `mkostemp` suits this: it creates the file exclusively with mode 0600, accepts `O_CLOEXEC`, and picks a fresh name each time. A fixed temporary name would be simpler, but then a leftover from one crash would block the next save, and two processes starting together would fight over it. The price is that a crash can leave a stray file that nothing cleans up, which I find acceptable for such a rare event.

The usual last step would be `rename`, but `rename` silently replaces whatever has the target name. That would break the promise in the old `O_EXCL` comment, never to replace a key that values may already be protected with. `link` behaves the way I need: it gives the finished file a second name atomically and fails with `EEXIST` if the name is taken. After that the temporary name is spare, and `save()` unlinks it whether or not the link worked.

Some file systems have no hard links, and saving works there today, so I must not lose that. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `TakeName` creates an empty file at the real path with the same exclusive flags as before and then renames the finished file over it. The exclusive creation proves that the name was free, so the rename can only replace our own empty file. A crash between those two calls can still leave an empty key file, but the window no longer contains the write and its `fsync`. If the rename fails, the empty file is removed and `errno` is kept for the message.

There is a second gap behind the comment that the key must be on disk before `save()` succeeds. `fsync` on the file covers its content, but on Linux it does not promise that the entry in the containing folder is on disk. After a power cut the name could be gone although values have already been protected with the key. `SyncFolder` therefore syncs the folder after the real name is in place. The same applies to folders that `MakeFolders` has just made, so it syncs the parent after each successful `mkdir`. For `/a/b/secret.key` with only `/a` present, it creates `/a/b` and syncs `/a`, and later `save()` syncs `/a/b`.

Syncing folders must not turn working setups into failures. A folder can allow new files without being readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Both count as success, since nothing more can be done there. Other errors are reported, for the key's own folder with the new text "cannot sync the folder of". `FolderOf` handles the short paths: `secret.key` gives `.`, and `/secret.key` gives `/`.

If that last sync fails, I leave the key file where it is instead of deleting it. The file is complete, and another process may already have loaded it, so deleting it could strand values protected with that key. `save()` still returns false with `err` set, and a later `load()` simply finds a usable key. A failed write or a failed naming step leaves no new key at the real path, apart from the improbable case where removing the empty placeholder fails as well.

Callers see the same interface. `save()` still returns false for a taken name, with "cannot create" and the `EEXIST` reason, provided that the temporary file can be created. If that creation fails first, for instance in a folder without write permission, the message also starts with "cannot create" but carries that other reason. The comment at the top has to describe the new order, and `std::rename` needs `<cstdio>`.

Tests should pin down that a save into missing folders succeeds, that `load()` returns the same bytes, and that the folder then holds the key file alone. A second `save()` with a different key must return false, set `err`, leave the first key's content unchanged and leave no temporary file. A bare file name in the working folder deserves a case because of the `.` branch. The crash itself is hard to stage in a unit test, but a stray temporary file placed beside an absent key file shows that `load()` reports no key and that `save()` then works. The path without hard links probably needs a manual check on such a file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key as one line of base64 in a file. load() tells a file that is not there (false,
  * empty err) from one that cannot be used (false, err set), and SecretBox makes a new key only in
- * the first case. save() creates the folders and then the file, which must not exist yet. Neither
- * checks the key's length; SecretBox does.
+ * the first case. save() creates the folders, writes the key under a temporary name next to the
+ * file and gives it the real name, which must not be taken yet, once it is whole and on disk.
+ * Neither checks the key's length; SecretBox does.
  */
 #include "KeyFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,43 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Creates each missing folder on the way with mode 0700.
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `dir` on disk; fsync on a file covers its content but not its name.
+bool SyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable, and then there is no way to sync it.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: this file system does not sync folders.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Gives the finished file `draft` the name `path`; fails with EEXIST if that name is taken.
+// `draft` may still exist afterwards.
+bool TakeName(const std::string& draft, const std::string& path) {
+    if (link(draft.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links here: claim the name with an empty file, then rename over that file of ours.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Creates each missing folder on the way with mode 0700 and puts its entry on disk.
 bool MakeFolders(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -33,7 +71,8 @@
     // Parents come first, since mkdir makes one level: for /a/b/c with only /a there, /a/b is made
     // before /a/b/c.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+    return SyncFolder(FolderOf(dir));
 }
 
 }  // namespace
@@ -90,22 +129,32 @@
         err = Reason("cannot create the folder of", path_);
         return false;
     }
-    // O_EXCL: never replace a key that values may already be protected with.
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A process that dies while writing leaves a stray draft, not a damaged key under the real
+    // name. mkostemp creates the draft with mode 0600.
+    std::string draft = path_ + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
         err = Reason("cannot create", path_);
         return false;
     }
     std::string text = ToBase64(key) + "\n";
-    // SecretBox protects values with the key once this succeeds, so it must be on disk first.
+    // The real name must stand for a whole key, and SecretBox protects values with the key once
+    // save() succeeds, so the content must be on disk first.
     const bool ok =
         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     sodium_memzero(text.data(), text.size());
     if (!ok) err = Reason("cannot write", path_);
     close(fd);
-    // A partial file could load as a damaged key, and O_EXCL would block the next save.
-    if (!ok) unlink(path_.c_str());
-    return ok;
+    // Never replace a key that values may already be protected with: a taken name is an error.
+    if (ok && !TakeName(draft, path_)) err = Reason("cannot create", path_);
+    unlink(draft.c_str());
+    if (!err.empty()) return false;
+    // If this fails the key stays: it is whole, and another process may have loaded it already.
+    if (!SyncFolder(FolderOf(path_))) {
+        err = Reason("cannot sync the folder of", path_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vm
